The test that opens the thermo service dialog from the module dialog checks what the dialog shows. It does not check that the dialog works on the module selected in the list, or that opening it leaves the module's stored adjustment alone. A faulty opening could therefore alter control data or start work on the module unnoticed. The test should pin down both points. Closing the dialog before its opening timer has loaded anything should also be covered: the module must stay as it was, and no message box may appear.

The existing test reaches the service dialog through "Justierung", ticks the opening timer by hand and looks at the screen side: the dialog titles, the row count, R0, the compatibility box, the grid pointer and the recorded prompts. On the module side it asks only for ControlChannels(), which must be 16. That number is a property of the simulated module's set-up, so it stays 16 whatever the dialog sends over the bus.

That leaves two gaps. The inner script proves that a CThermoServiceDlg was opened, but these lines do not ask which module it was opened for. The simulated thermocouple modules share the same default control data, so the values on the screen are probably not enough to tell one from another. The other gap is that opening should only read. If the opening tick also wrote, erased or measured, the checks at the end of the test would still hold, as long as no box came up.

The first gap needs one comparison. The dialog hands out its CThermoService, whose ModuleIndex() says which module it works on, and the view knows the selected one through GetSelectedModule(). The start on the simulated bus has already made sure that the selection is the module of station 27. I put the comparison directly after the cast has been checked, before the tick. If the selection is index 2 and the dialog works on index 3, the present lines make no such comparison, while the new one fails and prints both numbers.

For the second gap I take a reference at the end of SetUp: the control header bytes, the channel control bytes and the count of control data adoptions. Comparing raw bytes is stronger than comparing R0 and alpha, because a changed reference value of a single channel shows up as well. Suppose the opening wrote alpha back as 3900 instead of 3850. Today ControlChannels() is still 16 and the test can pass, whereas the header comparison then fails.

Bytes alone would miss a write that puts back the same values, and that is still a write to the module's EEPROM that nobody asked for. The adoption count covers this case: it would go up by one while the bytes stay equal. I compare it with its value after SetUp instead of with 0, so that the check does not depend on what the program start does. Erases, measurements, internal tests and the bootloader switch belong to no start or opening, so there I expect zero, an empty list and false.

A comparison of two empty vectors would pass and prove nothing. SetUp therefore asserts that the channel control data has 128 bytes, which is 8 bytes for each of the 16 channels that the test already expects. The header needs no such guard of its own, since the simulated module keeps both parts together. The module checks sit in one fixture function, because two tests need the same set of them.

The second test covers the operator who closes the dialog at once. Its inner script never ticks. It records whether kTimerOpening is active, which shows that the control data is still waiting to be loaded, and then rejects the dialog. The scripted Exec only calls show() and then the script, so no event loop runs in between that could fire the timer first. The flag starts as false, so an inner script that never runs also fails the test. Afterwards the module must be untouched, the grid pointer must be null again and no box may have been recorded.

I repeat the short path through the two dialogs in the new test instead of moving it into a shared helper. The first test checks the button's text and the dialog type along the way, and taking that apart would blur what it pins down. I also leave out whether the module is switched on, because I would have to confirm first whether loading the control data needs that. No existing check is changed or dropped, and the program itself stays as it is.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <vector>
 
 #include "app/SimulatedBusAppTest.h"
 #include "common/PicturesForALook.h"
@@ -34,9 +36,30 @@
         ASSERT_NE(thermo, nullptr);
         // Drops boxes raised during the start, so the last check counts the test's own.
         prompts.Clear();
+        controlHeader = thermo->ControlHeaderBytes();
+        channelControl = thermo->ChannelControlBytes();
+        controlAdopted = thermo->ControlDataAdopted();
+        // 16 channels of 8 bytes: comparing empty data later would prove nothing.
+        ASSERT_EQ(channelControl.size(), 128u);
+    }
+
+    // The module holds the control data it had after SetUp, took over none since (not even the
+    // same again) and was told to do no service work.
+    void ExpectModuleUntouched() const
+    {
+        EXPECT_EQ(thermo->ControlHeaderBytes(), controlHeader);
+        EXPECT_EQ(thermo->ChannelControlBytes(), channelControl);
+        EXPECT_EQ(thermo->ControlDataAdopted(), controlAdopted);
+        EXPECT_EQ(thermo->Erases(), 0);
+        EXPECT_EQ(thermo->Measurements(), 0);
+        EXPECT_TRUE(thermo->TestCodes().empty());
+        EXPECT_FALSE(thermo->InBootloader());
     }
 
     sim::SimThermoModule* thermo = nullptr;
+    std::vector<uint8_t> controlHeader;
+    std::vector<uint8_t> channelControl;
+    int controlAdopted = 0;
 };
 
 TEST_F(ThermoServiceAppTest, JustierungOfTheThermocoupleDialogOpensTheServiceDialog)
@@ -55,6 +78,7 @@
         dialogs.execScripts.push_back([&](QDialog& s) {
             auto* service = dynamic_cast<CThermoServiceDlg*>(&s);
             ASSERT_NE(service, nullptr);
+            EXPECT_EQ(service->Service().ModuleIndex(), view->GetSelectedModule());
             rows = service->Grid() ? service->Grid()->GetRowCount() : -1;
             // Ticked by hand instead of waiting for the timer; this tick loads the control data,
             // so R0 is read after it.
@@ -76,6 +100,30 @@
     EXPECT_TRUE(compatibility);
     EXPECT_EQ(thermo->ControlChannels(), 16);
     EXPECT_EQ(g_pThermoCalPointGrid, nullptr);
+    ExpectModuleUntouched();
+    EXPECT_TRUE(prompts.Boxes().empty());
+}
+
+TEST_F(ThermoServiceAppTest, ServiceDialogClosedBeforeItsOpeningTimerLeavesTheModuleUntouched)
+{
+    g_nStartMode = 1;
+    bool waiting = false;
+    dialogs.execScripts.push_back([&](QDialog& d) {
+        auto* justierung = d.findChild<QPushButton*>(QStringLiteral("2011"));
+        ASSERT_NE(justierung, nullptr);
+        dialogs.execScripts.push_back([&](QDialog& s) {
+            auto* service = dynamic_cast<CThermoServiceDlg*>(&s);
+            ASSERT_NE(service, nullptr);
+            // Never ticked: the control data is still to be loaded when the dialog closes.
+            waiting = service->TimerActive(CThermoService::kTimerOpening);
+            s.reject();
+        });
+        justierung->click();
+    });
+    view->Button(IDC_CHANNEL_SETTINGS)->click();
+    EXPECT_TRUE(waiting);
+    ExpectModuleUntouched();
+    EXPECT_EQ(g_pThermoCalPointGrid, nullptr);
     EXPECT_TRUE(prompts.Boxes().empty());
 }
 
